The rules that turn a user's choice into an analytics name or parameter are repeated across this code. Five functions each spell out their own prefix-and-suffix format. Two event objects repeat the test for a missing model. The two widget bar mappings list wind, temp and pressure separately. A change to one copy can miss another and silently start a different event. We want each of these rules stated in one place, with the differing meaning of bar code 0 still obvious. Every event name, parameter and missing result must stay exactly as it is today.

The event functions here do one job in two forms. Most of them add the user's choice to the end of a fixed name, while `screenSpot` and `autoChangeModelUnavailable` keep a fixed name and put the model in a JSON parameter. Each function currently spells out its own version of the rule it follows. The results are correct today, so this is a rewrite of the structure and the output must not move.

The suffix rule appears five times as a `stringWithFormat` call: for the shared profile, the spot model, the two map model names and the map layer. Each format is a literal prefix ending in `_%@`, and each call passes one text argument. Nothing in these calls needs formatting in the printf sense, because they only join two texts with an underscore. The separator is therefore written five times, and a typing slip in one of them still compiles and logs under a new name.

The parameter rule appears twice. Both functions compare the model with `KLVForecastModelTypeNone` and store `modelBackendString(model)` only when there is a model. The comment that explains the difference between no model and a number outside the table stands only in `screenSpot`. A reader who starts at `autoChangeModelUnavailable` sees the same condition without the explanation. In this rule the two functions differ only in the key, `model` against `from_model`.

The widget bar mappings are the third repetition. Codes 1, 2 and 3 mean wind, temp and pressure in both switches, and only the prefix differs. The edges really are different: code 0 is `off` for the weather widget and `undefined` for the favorites widget, and an unknown code gives a name in the first function but `std::nullopt` in the second. The existing comment says that the two mappings cannot be merged. That is right for the functions as a whole, but the three middle codes can still be shared.

I will add three helpers to the anonymous namespace. `nameWithChoice` joins a prefix and a choice with an underscore, `addModel` stores a model under a given key unless there is none, and `widgetBarKind` returns the kind for codes 1 to 3 and no value otherwise. They stay private to this translation unit, so the header needs no new declaration. The public functions keep their signatures and become short statements of what is particular to each event.

For the names I prefer plain concatenation to a shared format such as `%@_%@`. A text placeholder prints its argument as it is, so appending the text gives the same result, and the helper says directly what it does. With those five calls gone I can also drop the include of `platform/foundation/format.h`. `nameWithChoice` takes its prefix as a `std::string` by value and appends to it, which is the same style as `replacingAll` just below it.

I considered one function for both widget bars, with the prefix and the names for the edge codes as arguments. It would need one argument for code 0 and another for the unknown case, which is a name in one function and an absent value in the other. The calls would be harder to read than the switches they replace. Returning an optional from `widgetBarKind` leaves each edge decision in the function that owns it, and the comment about code 0 can stay next to that decision with its wording adjusted.

This approach has a cost. Full names such as `weather_widget_bar_wind` no longer stand in this source as one literal, so a text search for the complete name will not find the line that builds it. The model and layer names already work that way, and a search for the prefix still leads to the right function. I accept that in exchange for a single list of bar kinds.

Bar code 2 is a simple example. Today the two switches return `weather_widget_bar_temp` and `favorites_widget_bar_temp` from two separate literals. Afterwards `widgetBarKind(2)` gives `temp` to both functions, and `nameWithChoice` produces the same two texts. For code 7, the first switch falls to its default and returns `weather_widget_bar_undefined`, while the second returns `std::nullopt`. In the new form `widgetBarKind(7)` has no value, so the first function substitutes `undefined` and the second returns `std::nullopt`. Code 0 never reaches the shared helper, because each function handles it first.

The empty choice is the edge case most easily broken by tidying. An unknown layer code becomes empty text, so `didSelectLayer` currently gives `map_layer_selected_` with a bare underscore at the end. It is tempting to omit the separator when the choice is empty, but that would change a logged name. `nameWithChoice` therefore always writes the underscore, and its comment says so. A profile name containing a percent sign is also safe: `50% Off` gives `choose_profile_click_50%_off` both now and afterwards, since the name was an argument before and never a format.

In the event objects, `spot_id` is still set by `screenSpot` itself, because no other function shares it. `addModel` leaves the key out for `KLVForecastModelTypeNone`. For a number outside the model table it still stores the key with empty text. The explanation of that difference moves to the helper, where it covers both events. The opening comment of the source also needs a small correction, since the helpers at the top no longer deal only with backend strings.

The tests already pin several of these results, including `map_layer_selected_prate_hour`, the favorites name for code 0 and the weather name for code 7. Because the output is meant to be identical, they should pass without any change. I would still check that the favorites function returns no value for code 7, that an unknown layer keeps its trailing underscore, and that a model number outside the table leaves an empty `from_model` in the parameters. Those are the cases where a later simplification of the helpers would most probably go wrong.

@@ -1,14 +1,13 @@
 /*
  * Builds the event names and event objects that depend on a profile, model, map layer or widget
  * setting. Choices become a suffix of the name in most functions, while the two functions that
- * return event objects put them in JSON parameters. Codes are first turned into backend strings by
- * the helpers at the top, which give empty text for unknown codes, so those names end in a bare
- * "_".
+ * return event objects put them in JSON parameters. The helpers at the top state each of these
+ * rules once. Model and layer codes are first turned into backend strings, with empty text for
+ * unknown codes, so those names end in a bare "_".
  */
 #include "app/analytics/klv_analytic_events.h"
 
 #include "app/forecast/gfs_map_data.h"
-#include "platform/foundation/format.h"
 #include "platform/foundation/text.h"
 
 namespace kelvra {
@@ -26,6 +25,31 @@
     // on the layer codes being contiguous from wind to gust.
     if (layer < KLVMapForecastLayerWind || layer > KLVMapForecastLayerGust) return {};
     return KLVMapForecastLayerBackendString(static_cast<KLVMapForecastLayer>(layer));
+}
+
+// The name of an event that records a choice: the prefix, "_" and the choice. The "_" is written
+// for an empty choice too, since the logged names of unknown codes end in it.
+std::string nameWithChoice(std::string prefix, const std::string& choice) {
+    prefix += '_';
+    prefix += choice;
+    return prefix;
+}
+
+// Puts the model's backend string into the parameters under `key`. No model leaves the key out,
+// whereas a number outside the model table still adds it with empty text.
+void addModel(nlohmann::json& parameters, const char* key, KLVForecastModelType model) {
+    if (model != KLVForecastModelTypeNone) parameters[key] = modelBackendString(model);
+}
+
+// What a widget bar shows, for the codes that mean the same in both widgets; none for any other
+// code, 0 included, which each widget names in its own way.
+std::optional<std::string> widgetBarKind(std::int64_t barType) {
+    switch (barType) {
+        case 1: return "wind";
+        case 2: return "temp";
+        case 3: return "pressure";
+        default: return std::nullopt;
+    }
 }
 
 std::string replacingAll(std::string text, char from, char to) {
@@ -46,69 +70,59 @@
 std::string KLVAnalyticEventsSpotDetails::didSelectSharedProfile(const std::string& profileName) {
     // Only the space character is replaced, so "Kite Surf" gives "choose_profile_click_kite_surf".
     // A shared profile called "Custom" gives the same text as didSelectCustomProfile.
-    return stringWithFormat("choose_profile_click_%@", {replacingAll(text::lowercase(profileName), ' ', '_')});
+    return nameWithChoice("choose_profile_click", replacingAll(text::lowercase(profileName), ' ', '_'));
 }
 
 std::string KLVAnalyticEventsSpotDetails::didSelectModel(KLVForecastModelType model) {
-    return stringWithFormat("spot_select_model_%@", {modelBackendString(model)});
+    return nameWithChoice("spot_select_model", modelBackendString(model));
 }
 
 std::shared_ptr<KLVAnalyticsEventDefault> KLVAnalyticEventsSpotDetails::screenSpot(
     const std::optional<std::string>& spotID, KLVForecastModelType model) {
     nlohmann::json parameters = nlohmann::json::object();
     if (spotID) parameters["spot_id"] = *spotID;
-    // No model leaves the key out, whereas a number outside the model table still adds "model"
-    // with empty text.
-    if (model != KLVForecastModelTypeNone) parameters["model"] = modelBackendString(model);
+    addModel(parameters, "model", model);
     return KLVAnalyticsEventDefault::eventWithName("screen_spot", std::move(parameters));
 }
 
 std::shared_ptr<KLVAnalyticsEventDefault> KLVAnalyticEventsSpotDetails::autoChangeModelUnavailable(
     KLVForecastModelType model) {
     nlohmann::json parameters = nlohmann::json::object();
-    if (model != KLVForecastModelTypeNone) parameters["from_model"] = modelBackendString(model);
+    addModel(parameters, "from_model", model);
     return KLVAnalyticsEventDefault::eventWithName("spot_auto_change_model", std::move(parameters));
 }
 
 // ---- map
 
 std::string KLVAnalyticEventsMap::didSelectForecastModelWithType(KLVForecastModelType model) {
-    return stringWithFormat("map_model_selected_%@", {modelBackendString(model)});
+    return nameWithChoice("map_model_selected", modelBackendString(model));
 }
 
 std::string KLVAnalyticEventsMap::didCantSelectForecastModelWithType(KLVForecastModelType model) {
-    return stringWithFormat("map_model_cant_select_in_offline_%@", {modelBackendString(model)});
+    return nameWithChoice("map_model_cant_select_in_offline", modelBackendString(model));
 }
 
 std::string KLVAnalyticEventsMap::didSelectLayer(std::int64_t layer) {
     // Turns a backend string such as "prate-hour" into "prate_hour", so the suffix uses the same
     // separator as the prefix.
-    return stringWithFormat("map_layer_selected_%@", {replacingAll(mapLayerBackendString(layer), '-', '_')});
+    return nameWithChoice("map_layer_selected", replacingAll(mapLayerBackendString(layer), '-', '_'));
 }
 
 // ---- settings
 
 std::string KLVAnalyticEventsSettings::eventForWidgetBarType(std::int64_t barType) {
-    switch (barType) {
-        case 0: return "weather_widget_bar_off";
-        case 1: return "weather_widget_bar_wind";
-        case 2: return "weather_widget_bar_temp";
-        case 3: return "weather_widget_bar_pressure";
-        // Unknown codes still produce a name, so the caller can log the result without a test.
-        default: return "weather_widget_bar_undefined";
-    }
+    if (barType == 0) return nameWithChoice("weather_widget_bar", "off");
+    // Unknown codes still produce a name, so the caller can log the result without a test.
+    return nameWithChoice("weather_widget_bar", widgetBarKind(barType).value_or("undefined"));
 }
 
 std::optional<std::string> KLVAnalyticEventsSettings::eventForFavoritesWidgetBarType(std::int64_t barType) {
-    switch (barType) {
-        // Here 0 means "undefined", not "off" as in eventForWidgetBarType; the two mappings cannot
-        // be merged.
-        case 0: return "favorites_widget_bar_undefined";
-        case 1: return "favorites_widget_bar_wind";
-        case 2: return "favorites_widget_bar_temp";
-        case 3: return "favorites_widget_bar_pressure";
-        default: return std::nullopt;
-    }
+    // Here 0 means "undefined", not "off" as in eventForWidgetBarType, so the two functions share
+    // only the codes of widgetBarKind.
+    if (barType == 0) return nameWithChoice("favorites_widget_bar", "undefined");
+    const std::optional<std::string> kind = widgetBarKind(barType);
+    if (!kind) return std::nullopt;
+    return nameWithChoice("favorites_widget_bar", *kind);
 }
 
 }  // namespace kelvra
